Let one line of the query exception file cover a move in both directions. Today a line names one origin pattern and one destination pattern, so a pair of repositories that exchange volumes needs two lines that differ only in the order of the last two fields. It is easy to change one and forget the other. A line that starts with `<>` should stand for both directions, with blanks allowed after the mark, and should not give a repeated entry when both repository patterns are the same. Quoting the first field should keep a literal `<>`. Unmarked lines must read as before.

Today `TakeLine` trims a line, splits it, and when there are exactly five fields it appends one `QueryPermissionsItem`, copying field `i` into pattern `i`. The fourth pattern is tested against `GetRepositoryId(1)`, the origin, and the fifth against `GetRepositoryId(0)`, the destination. An entry therefore has a fixed direction, and the format offers no way to say that the direction does not matter.

The line `C001,M001,*,R001,R002` covers volumes going from R001 to R002. To cover the way back, the user must also write `C001,M001,*,R002,R001`. An extended pattern such as `@(R001|R002)` in both repository fields is no real substitute, because it also accepts R001 to R001 and R002 to R002. With more alternatives in the pattern it accepts every combination of them, which is wider than the pair the user means.

I want a mark at the start of the line, and `<>` suits it. A sixth field would be the other obvious place, but a line without exactly five fields adds nothing today, and I prefer to leave that rule alone. A mark in front keeps the count at five. It does give a new meaning to text that is accepted now: `<>C001,M001,*,R001,R002` currently yields one entry whose customer pattern is `<>C001`. Customer ids are four characters wide, so that six-character literal pattern matches no customer, and I consider the reuse safe in practice.

The mark has to be recognised after `TrimBlanks` and before `SplitExceptionLine`. After trimming, an indented line works as well as one at the margin. Before splitting, the quotes are still in the text, so `"<>AB",M001,*,R001,R002` begins with a quote and not with the mark, and its first pattern remains `<>AB`. That gives an escape to anyone whose customer ids really begin with those two characters. Once the mark is found, I step past it and trim again, so that `<> C001` gives the pattern `C001` and not one with a leading blank.

The second direction becomes an ordinary second entry, built while the line is read. The alternative is to store a two-way flag and test the repositories both ways during matching, but `QueryPermissionsItem` holds only its five patterns, and a flag would have to be honoured by whatever displays the entries too. With two entries, matching needs no change and the presenter receives both directions as plain rows. The scanning code adds up the result of `Match` for each item, and `Match` answers 1 when some entry matches, so an item that fits both entries still counts once.

The new line `<>C001,M001,*,R001,R002` then gives two entries: C001, M001, `*`, R001, R002 first, and C001, M001, `*`, R002, R001 after it. The line `<>C001,M001,*,R001,R001` gives a single entry, because exchanging equal patterns would only repeat the first one. That comparison is on the pattern text, so two differently written patterns with the same meaning still give two entries, which is harmless. A marked line with four fields is dropped by the same five-field check as any other.

Filling an entry moves into a small helper, `AddEntry`, which takes the field numbers to use for origin and destination. Calling it twice with those numbers exchanged avoids copying or modifying the field list, and it holds no reference to the first entry while the vector grows. The positions 3 and 4 get names, since they are now used in several places. The comment at the top says each usable piece becomes one entry, so it has to mention the second entry as well.

Tests should load a marked line through the stream and check the two entries and their order, then match an item in each direction. They should also pin the blank after the mark, the equal repositories, the quoted first field, a marked line with the wrong number of fields, and an unmarked line that still gives one entry matching one direction only.

@@ -2,7 +2,8 @@
  * Reads the query exception table from a text file and matches tree volumes against it. Load()
  * finds the file; Load(istream) cuts the stream into pieces that end at a line feed or after 1023
  * characters; TakeLine() turns each usable piece into one entry of five patterns, and
- * SplitExceptionLine() does the splitting. Match() tests every entry's five patterns in order
+ * SplitExceptionLine() does the splitting. A piece that starts with "<>" can give a second entry,
+ * for the move in the other direction. Match() tests every entry's five patterns in order
  * against an item's customer, media, volume and two repository ids. DoModal() reads the file again
  * before handing the entries to the presenter.
  */
@@ -20,6 +21,27 @@
 // Lines are read 1023 characters at a time, as the file was always read: a longer line
 // comes in pieces, each taken as a line of its own.
 constexpr std::size_t kPiece = 1023;
+
+// A line that starts with this mark covers moves in both directions between its repositories.
+// A first field in quotes is never taken for the mark, so "<>AB" is still a customer pattern.
+constexpr char kTwoWayMark[] = "<>";
+constexpr std::size_t kTwoWayMarkLength = sizeof(kTwoWayMark) - 1;
+
+// The places of the two repository patterns, the same in a line and in an entry.
+constexpr std::size_t kOrigin = 3;
+constexpr std::size_t kDestination = 4;
+
+// Adds one entry made from the five fields of a line. from and to are the numbers of the fields
+// that become the origin and the destination pattern.
+void AddEntry(std::vector<QueryPermissionsItem> &entries, const std::vector<std::string> &fields,
+              std::size_t from, std::size_t to) {
+    QueryPermissionsItem &item = entries.emplace_back();
+    for (std::size_t i = 0; i < kOrigin; ++i) {
+        item.patterns[i].pattern = fields[i];
+    }
+    item.patterns[kOrigin].pattern = fields[from];
+    item.patterns[kDestination].pattern = fields[to];
+}
 
 }  // namespace
 
@@ -92,14 +114,21 @@
     // TrimBlanks is given a NUL-terminated copy of the text, not the string itself.
     std::vector<char> text(line.begin(), line.end());
     text.push_back('\0');
-    const std::vector<std::string> fields = SplitExceptionLine(TrimBlanks(text.data()));
+    char *start = TrimBlanks(text.data());
+    // The mark is looked for before the split, while a quoted first field still has its quote.
+    const bool twoWay = std::strncmp(start, kTwoWayMark, kTwoWayMarkLength) == 0;
+    if (twoWay) {
+        start = TrimBlanks(start + kTwoWayMarkLength);
+    }
+    const std::vector<std::string> fields = SplitExceptionLine(start);
     // A line that does not split into exactly five fields adds nothing to the table.
     if (fields.size() != 5) {
         return;
     }
-    QueryPermissionsItem &item = m_entries.emplace_back();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        item.patterns[i].pattern = fields[i];
+    AddEntry(m_entries, fields, kOrigin, kDestination);
+    // With the same pattern for both repositories, the second entry would only repeat the first.
+    if (twoWay && fields[kOrigin] != fields[kDestination]) {
+        AddEntry(m_entries, fields, kDestination, kOrigin);
     }
 }
 
